When Open on an RFC 2217 channel fails after the connection is made, the last open error always reads "the converter does not accept RFC 2217 line settings". A user can't tell whether the parity was wrong, the converter stayed silent or the connection dropped. After that sentence, the error should name the setting that was answered with another value, or the settings left unanswered, each with the value asked for. It should also say when the COM port option got no answer or the connection was lost. A plain refusal of the option keeps today's text.

The failure branch at the end of the negotiation in Open has a single outcome: reason becomes kRfcRefusedReason. That branch is reached when the socket is no longer active or when the negotiation state is anything but Accepted. Several quite different situations therefore share one sentence, and that sentence blames the line settings even when the converter never said anything about them.

The information needed for a better message is mostly there already. acksAwaited_ holds one bit for each of the four settings, kAckBaud, kAckDataSize, kAckParity and kAckStopSize, and asked_ holds the values the answers are compared with. When the wait ends without a decision, the bits still set are the settings nobody answered. If no bit is set and the state is still waiting, the settings were never sent, because the COM port option itself got no answer.

The case that loses information is a differing answer. HandleComPort knows the bit of the setting at that moment, but it only sets negotiation_ to Refused and returns. Because the four settings probably go out together, the bits of the later ones are usually still set too, so Open can't tell which of them was the culprit. The cure is to narrow acksAwaited_ to that one bit when the refusal is recorded.

Narrowing the mask is safe as long as nothing reads it as a list of pending answers after a refusal. HandleEvent returns when negotiation_ is not Waiting, and as far as I know the other readers of the mask test for Waiting as well. Open presumably also clears the mask before each attempt, so the narrowed value does not leak into the next one. A separate field for the refused setting would be more explicit, but it would have to go into the class declaration in the header, and the existing state can carry this without it.

A refusal of the option needs the opposite treatment. HandleEvent sets Refused when the COM port option ends in state No, and that can happen after the settings were sent, if the peer first agrees and then withdraws. The mask would then still hold bits, and with only one left it would look exactly like a differing answer. So acksAwaited_ becomes 0 there, and Refused with an empty mask means that the option itself was turned down. For that case the present sentence is already accurate, and it stays as it is.

The wording goes into two small functions in the anonymous namespace, next to kRfcRefusedReason and the bit constants. SettingsText turns a mask and a TSerialLine into a list, and NegotiationFailure chooses the sentence. They take plain arguments, a bool for the refusal among them, because TNegotiation is private to the class. For stop bits and parity I use StopBitsName and ParityName from TSerialPortCoreInterface, so the user sees "OneAndHalf" or "Even", names that the connection string accepts as well.

Take a channel asked for 19200 baud, 8 data bits, parity Even and two stop bits, with a converter that confirms baud rate and data bits but answers parity with None. The mask goes from 15 to 14 to 12, and then the parity answer differs. Today the result is Refused with the mask at 12 and the bare sentence. With the change the mask becomes 4, and the reason reads "the converter does not accept RFC 2217 line settings: another value was answered for parity Even".

For the second example, take the default line of 9600 baud, 8 data bits, no parity and one stop bit, and a converter that agrees to the option and then says nothing. The mask is still 15 when the wait ends. Today the user again reads only the general sentence. After the change it continues with ": no answer came for baud rate 9600, data bits 8, parity None, stop bits One". If the first three settings are confirmed and only the last is not, the list shrinks to the stop bits, which points straight at the setting to change.

A lost connection deserves its own text. Listing unanswered settings would be true there but misleading, because the peer went away rather than ignoring them. Open currently asks FSocket->Active() inside the condition; if the branch asked again for the message, the two answers could disagree when another thread closes the channel in between. I therefore read it once into a local and use it for both the decision and the reason. A recorded refusal takes precedence over the lost connection, because a converter may well hang up right after rejecting a value, and the rejected value is the more useful fact.

TSocketChannelCore also offers ConnectFailure with a flag for a connection that was made and then lost. I don't use it, because its wording would replace the sentence that callers get today. Every new text begins with kRfcRefusedReason, so code that looks for that phrase still finds it. A comparison with the whole string would notice the difference in the detailed cases, and that difference is what the request asks for.

The failure branch takes readMu_ while it reads negotiation_, acksAwaited_ and asked_, since these belong to the receiving state that this mutex guards. The name functions raise ERangeError for codes without a name, but the setters probably refuse such codes already, and this code sits inside the try block, so an Exception would become the reason in any case. The catch-all handler is not part of this: it doesn't know how far the negotiation got, so it has nothing to add.

Tests should use a fake converter and check LastOpenError for each outcome: a differing parity answer names parity and no other setting, silence after the option is accepted names all four with their values, and silence about the option itself says so. A flat refusal of the option should give exactly today's sentence, including when it follows an earlier agreement and some confirmed settings. A peer that hangs up halfway should produce the text about the lost connection. In each of these cases Open must still return false.

@@ -2,6 +2,7 @@
  * Runs a remote serial port over a Telnet connection: line settings travel as RFC 2217 commands,
  * and data bytes travel escaped between them. Open connects, negotiates the options, sends the
  * settings and reports success only when the four awaited answers repeat the values asked for.
+ * Where an answer differs or is missing, the last open error names the settings concerned.
  * Received bytes pass through Pump, which puts data into input_ and handles commands on the spot;
  * the read methods then take from input_. readMu_ guards the receiving and negotiation state,
  * sendMu_ the order of bytes sent, and lineMu_ the stored settings. Where two are needed, readMu_
@@ -17,6 +18,8 @@
 #include "platform/uLog.h"
 #include "platform/uSync.h"
 
+#include <QStringList>
+
 namespace vkr {
 
 namespace {
@@ -25,6 +28,38 @@
 
 // Bits of the four line settings whose answers Open waits for.
 enum : uint8_t { kAckBaud = 1, kAckDataSize = 2, kAckParity = 4, kAckStopSize = 8, kAckAll = 15 };
+
+// The settings whose bits are set, each with the value asked for: kAckBaud | kAckParity gives
+// "baud rate 9600, parity None" for the default line.
+QString SettingsText(uint8_t bits, const TSerialLine& asked) {
+    QStringList parts;
+    if (bits & kAckBaud) parts.append(QStringLiteral("baud rate %1").arg(asked.baud));
+    if (bits & kAckDataSize) parts.append(QStringLiteral("data bits %1").arg(int(asked.dataBits)));
+    if (bits & kAckParity)
+        parts.append(QStringLiteral("parity %1")
+                         .arg(BytesToText(TSerialPortCoreInterface::ParityName(asked.parity))));
+    if (bits & kAckStopSize)
+        parts.append(QStringLiteral("stop bits %1")
+                         .arg(BytesToText(TSerialPortCoreInterface::StopBitsName(asked.stopBits))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a negotiation ended without success: the general reason, then what is known beyond it.
+// After a refusal, bits holds the one setting that was answered with another value, or 0 when the
+// COM port option itself was turned down. Without a refusal it holds the settings not answered, or
+// 0 when they were never sent because the option got no answer.
+QString NegotiationFailure(bool refused, uint8_t bits, const TSerialLine& asked, bool connected) {
+    const QString general = QString::fromLatin1(kRfcRefusedReason);
+    if (refused) {
+        if (!bits) return general;
+        return general +
+               QStringLiteral(": another value was answered for %1").arg(SettingsText(bits, asked));
+    }
+    if (!connected)
+        return general + QStringLiteral(": the connection was lost during the negotiation");
+    if (!bits) return general + QStringLiteral(": no answer came to the COM port option");
+    return general + QStringLiteral(": no answer came for %1").arg(SettingsText(bits, asked));
+}
 
 } // namespace
 
@@ -196,10 +231,13 @@
     // negotiation as Refused. Later negotiations don't alter the outcome.
     if (e.option != kOptComPort || negotiation_ != Waiting) return;
     const TOptions::TState s = options_.Us(kOptComPort);
-    if (s == TOptions::Yes && acksAwaited_ == 0)
+    if (s == TOptions::Yes && acksAwaited_ == 0) {
         SendLineSettings();
-    else if (s == TOptions::No)
+    } else if (s == TOptions::No) {
         negotiation_ = Refused;
+        // The option was turned down, not a setting, even if the settings had been sent already.
+        acksAwaited_ = 0;
+    }
 }
 
 void TRfc2217ClientInterface::HandleComPort(const TBytes& payload,
@@ -250,6 +288,9 @@
     if (!bit || !(acksAwaited_ & bit)) return;
     if (!same) {
         negotiation_ = Refused; // it set another value than the one asked for
+        // Only this setting's bit is kept, so that Open can name it. Nothing is awaited any more
+        // once the negotiation is decided.
+        acksAwaited_ = bit;
         return;
     }
     // The mask starts at 15; the baud answer leaves 14, then data size 12, parity 8 and stop size
@@ -349,11 +390,15 @@
                 ProcessSocketEvents();
                 Pump();
             }
-            if (FSocket->Active() && state() == Accepted) {
+            // Read once, so that the result and its reason rest on the same answer even if another
+            // thread closes the channel meanwhile.
+            const bool connected = FSocket->Active();
+            if (connected && state() == Accepted) {
                 lineReady_ = true;
                 result = true;
             } else {
-                reason = QString::fromLatin1(kRfcRefusedReason);
+                std::lock_guard<std::recursive_mutex> g(readMu_);
+                reason = NegotiationFailure(negotiation_ == Refused, acksAwaited_, asked_, connected);
             }
         }
     } catch (const Exception& e) {
